On AArch64 machines the reader's scans run only as the scalar twin, which looks at one byte at a time, although every ordinary AArch64 CPU can compare 16 bytes at once. Only x86-64 gets vector scans today.

AArch64 should have a vector twin for both the line-stop scan and the line classification. It should be in use from start there, and be listed after the scalar twin among the runnable ones under the name "neon". It has to give the same results as the scalar twin. What x86-64 machines choose and run must stay as it is.

The selection in `choose_twin` explains the gap. It always registers `scalar_twin`, and the other registrations sit inside `#if defined(__x86_64__)`. On AArch64 that block disappears, so `twin_count` ends at 1 and `twins[twin_count - 1]` is the scalar twin. The reader then goes through its input byte by byte on hardware whose basic instruction set includes 16-byte vector comparisons.

The vector design here is already mostly portable. A vector twin compares a block with each class, turns the comparisons into bit masks, and passes the masks to shared helpers. The comment on `take_block` states the convention: bit i stands for byte base + i. Nothing in that convention belongs to SSE2, and the helper takes plain `std::uint32_t` masks. What AArch64 lacks is the part that produces the masks, so I write that part and reuse the rest.

The helpers are currently compiled only for x86-64, because they sit under the same guard as the SSE2 code. I widen the guard in front of `take_block` to both architectures, close it after `take_stops`, and open a separate x86-64 guard before `sse2_find_line_stop`. The alternative is a second copy of the helpers for NEON, but then the rules for the terminator and for the CR of a CR LF would exist in one more version that could drift. On x86-64 both guards are true, so the preprocessor keeps the same code there as before.

NEON has no equivalent of `_mm_movemask_epi8`, so the new code needs its own reduction. `neon_mask` ANDs each lane, which is 0x00 or 0xFF after a comparison, with a weight from 1 to 128, and adds up each half of the vector with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum cannot carry and fits in eight bits. If lanes 0 and 9 are set, the low half gives 0x01, the high half gives 0x02, and the result is 0x0201. There is a well-known trick that narrows to four bits per lane, but it would break the one-bit-per-byte convention that the helpers rely on.

One difference from SSE2 matters. `_mm_movemask_epi8` reads only the sign bit of each byte, so SSE2 code can use the input vector itself to mark high bytes. `neon_mask` needs lanes that are entirely ones or entirely zeros, because a raw byte such as 0x41 would leave stray weight bits behind. For that reason `neon_split_or_high` makes an explicit comparison with `vcgtq_u8` against 0x7F. NEON compares unsigned bytes directly, so the control test is a plain `vcleq_u8` against 0x1F, and the signedness of `char` on the platform has no influence on it.

For `neon_find_line_stop`, take 20 bytes: fifteen letters, a CR at offset 15, a line feed at offset 16 and three more letters. Today AArch64 uses the scalar loop, which returns 16 and adds nothing to `found`. In the new function the first block has a stop mask of 0 and a class mask of 0x8000. The CR is the last byte of the block, so the helper has to see the byte after it; that is why I pass `bytes + size` as the end and not the end of the block. The CR counts as part of the line end, the loop moves on to offset 16, and the scalar tail finds the line feed at its own offset 0. The result is again 16 with `found` untouched.

For `neon_classify_line`, take a size of 16 with the bytes 'a', 0x01, '/' and then thirteen NULs. The NUL mask is 0xFFF8, the control mask is 0x0002 and the mask for comment and quote bytes is 0x0004. `take_block` reports length 3, stores offset 1 as the single control byte, and sets `SCAN_CONTROL` and `SCAN_COMMENT_OR_QUOTE`. The scalar twin gives the same answer for this input. The remaining twelve NULs have no effect, because only the bits before the first NUL count.

Tabs follow the approach of the other vector twins. With `tabs_bare` the comparison value is a tab; without it the value is 0, and `vbicq_u8` then clears the NUL lanes, so the bare-tab mask is empty. The control lanes exclude both NULs and bare tabs, so a tab is stored as a control byte only when `tabs_bare` is false.

The loops read only whole blocks with `i + 16 <= size`, so the new twin never reads beyond the `size` bytes that the caller allows. Inputs shorter than 16 bytes go straight to the scalar code, as do the last few bytes of a longer range. Very short lines therefore gain nothing, which I accept in exchange for having no special partial load.

No CPU check like `cpu_has_avx2` is needed. Advanced SIMD is part of the standard AArch64 baseline, and the compiler may use those registers in any ordinary build for that target. `choose_twin` can register `neon_twin` unconditionally in an `#elif` branch. The `twins` array has room for three entries and AArch64 uses two, so its size stays. The scalar twin remains first, which is the order that `runnable_scan_twins` promises, and the widest remains last, which is the one that `choose_twin` returns.

The comment at the top of the file lists the twins, so it has to include NEON now. The header also describes the set as scalar, SSE2 and AVX2, and its comment on `name` lists those three strings. That wording deserves a follow-up of its own, but no declaration has to change, because the new twin is an ordinary `ScanTwin`.

The unit test already gets its list from `runnable_scan_twins`, so an AArch64 run probably covers the new twin without further work, though I still have to check that. The cases worth pinning are a stop or a NUL at offsets 0, 15 and 16, a CR at offset 15 with and without a following line feed, bytes 0x1F, 0x20, 0x7F and 0x80 in both halves of a block, and tabs with `tabs_bare` on and off. Each should be compared with the scalar twin, including the stored control offsets.

@@ -1,12 +1,14 @@
-// base/scan.cpp: the scalar, SSE2 and AVX2 twins of the reader's scans. The
-// vector twins compare a block of 16 or 32 bytes with each class at once and
-// go on with the bit masks; the bytes that remain at the end of a range, too
-// few for a block, go through the scalar twin.
+// base/scan.cpp: the scalar, SSE2, AVX2 and NEON twins of the reader's scans.
+// The vector twins compare a block of 16 or 32 bytes with each class at once
+// and go on with the bit masks; the bytes that remain at the end of a range,
+// too few for a block, go through the scalar twin.
 #include "base/scan.h"
 
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -77,7 +79,7 @@
 const ScanTwin scalar_twin = {"scalar", scalar_find_line_stop,
                               scalar_classify_line};
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Takes the masks of one block at offset base (bit i for byte base + i).
 // Returns true when the block holds the terminator, at base + the offset
@@ -132,6 +134,10 @@
   }
   return at;
 }
+
+#endif  // __x86_64__ || __aarch64__
+
+#if defined(__x86_64__)
 
 std::size_t sse2_find_line_stop(const char* bytes, std::size_t size,
                                 bool& nul, std::uint8_t& found) {
@@ -305,6 +311,79 @@
 
 #endif  // __x86_64__
 
+#if defined(__aarch64__)
+
+constexpr std::uint8_t LANE_BITS[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+
+// The mask of a comparison's result, bit i for byte i. Each byte of lanes
+// must be 0 or 0xFF: unlike movemask this looks at more than the sign bit.
+inline std::uint32_t neon_mask(uint8x16_t lanes) {
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(LANE_BITS));
+  return static_cast<std::uint32_t>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<std::uint32_t>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+inline uint8x16_t neon_comment_or_quote(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('/')),
+                  vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')),
+                           vceqq_u8(v, vdupq_n_u8('\''))));
+}
+
+inline uint8x16_t neon_split_or_high(uint8x16_t v) {
+  return vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')),
+                  vcgtq_u8(v, vdupq_n_u8(0x7F)));
+}
+
+std::size_t neon_find_line_stop(const char* bytes, std::size_t size,
+                                bool& nul, std::uint8_t& found) {
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes + i));
+    const uint8x16_t stops = vorrq_u8(vceqq_u8(v, vdupq_n_u8(LINE_FEED)),
+                                      vceqq_u8(v, vdupq_n_u8(END_OF_TEXT)));
+    const uint8x16_t classed =
+        vorrq_u8(vcleq_u8(v, vdupq_n_u8(0x1F)),
+                 vorrq_u8(neon_comment_or_quote(v), neon_split_or_high(v)));
+    const unsigned at = take_stops(bytes + i, bytes + size, neon_mask(stops),
+                                   neon_mask(vceqq_u8(v, vdupq_n_u8('\t'))),
+                                   neon_mask(classed), nul, found);
+    if (at < 32) return i + at;
+  }
+  return i + scalar_find_line_stop(bytes + i, size - i, nul, found);
+}
+
+std::size_t neon_classify_line(const char* text, std::size_t size,
+                               std::uint16_t* control_at,
+                               std::size_t& control_count, std::uint8_t& found,
+                               bool tabs_bare) {
+  control_count = 0;
+  // Tabs compare with 0 when they are controls like the others.
+  const uint8x16_t tab = vdupq_n_u8(tabs_bare ? '\t' : 0);
+  std::size_t i = 0;
+  for (; i + 16 <= size; i += 16) {
+    const uint8x16_t v =
+        vld1q_u8(reinterpret_cast<const std::uint8_t*>(text + i));
+    const uint8x16_t nul = vceqzq_u8(v);
+    const uint8x16_t bare_tab = vbicq_u8(vceqq_u8(v, tab), nul);
+    // v <= 0x1F, the NUL and bare tabs set aside.
+    const uint8x16_t control =
+        vbicq_u8(vcleq_u8(v, vdupq_n_u8(0x1F)), vorrq_u8(nul, bare_tab));
+    std::size_t length = 0;
+    if (take_block(neon_mask(nul), neon_mask(control),
+                   neon_mask(neon_comment_or_quote(v)), neon_mask(bare_tab),
+                   neon_mask(neon_split_or_high(v)), i, control_at,
+                   control_count, found, length))
+      return length;
+  }
+  return classify_from(text, i, control_at, control_count, found, tabs_bare);
+}
+
+const ScanTwin neon_twin = {"neon", neon_find_line_stop, neon_classify_line};
+
+#endif  // __aarch64__
+
 const ScanTwin* twins[3];
 std::size_t twin_count = 0;
 
@@ -313,6 +392,8 @@
 #if defined(__x86_64__)
   twins[twin_count++] = &sse2_twin;
   if (cpu_has_avx2()) twins[twin_count++] = &avx2_twin;
+#elif defined(__aarch64__)
+  twins[twin_count++] = &neon_twin;  // in the AArch64 baseline: no check
 #endif
   return twins[twin_count - 1];
 }
